A NaN or infinite coordinate can spoil the 3-D levels. A channel at a NaN position plays at full distance gain, one at an infinite position gets a NaN pan, and a bad listener vector is stored and upsets every 3-D channel. `set3DListenerAttributes` should refuse such vectors with `FMOD_ERR_INVALID_PARAM` and keep the listener as it was, and `set3DSettings` should refuse infinities as it does NaN. A channel or reverb without a usable position should count as infinitely far away, with the channel's pan centred. Overlong listener axes should also centre the pan, and a rolloff scale of 0 should always mean no attenuation.

The level code trusts nearly every coordinate it is given. `set3DSettings` uses negated comparisons so that NaN is refused, but `set3DListenerAttributes` checks only the listener index and then copies whatever the pointers hold. In `Update3DLevels` the doppler factor has its own `shift == shift` test, while the gain and the pan have none. One bad coordinate can therefore reach the mixer as a wrong gain or as a NaN pan.

The NaN case is the loudest. With a minimum distance of 1, a maximum of 10000, a rolloff scale of 1 and a channel whose x is NaN, `distance` is NaN. `std::min(distance, c.m_MaxDistance)` returns its first argument when the comparison is false, so `beyond` is NaN too. `beyond > 0.0f` is then false and the gain becomes 1.0, as if the source sat next to the listener. If the listener's position is the one holding NaN, this happens to every 3-D channel that uses the built-in law.

An infinite position fails differently. For a channel at x = infinity with the same settings, `distance` is infinite, `beyond` is 9999 and the gain is 1 / 10000 = 0.0001, which is sensible. But `distance > 0.0f` holds, so `u.x` is infinity divided by infinity, and `m_Pan3D` comes out as NaN. The doppler test catches its own NaN and gives 1.0; the pan goes through unchecked.

For the listener I refuse the call. A listener that is not finite has no useful meaning, and `FMOD_ERR_INVALID_PARAM` is already the answer for a wrong index and for bad settings. All four vectors are checked before any of them is stored, because a refused call that had already moved the position would be hard for a caller to reason about. A null pointer still means that this part stays as it was, so the check accepts null. The cost is that a bad velocity also blocks a good position in the same call, which I accept because the caller receives an error code.

The settings get the same treatment. An infinite doppler scale multiplied by a zero speed is NaN, and with any movement at all it can push the shift to a clamp limit. An infinite distance factor makes the speed of sound infinite, so the shift is never meaningful. An infinite rolloff scale mutes everything past the minimum distance. I test the three values with `std::isfinite` first, after which plain comparisons suffice for the range, and NaN is still refused.

A channel's or reverb's position is set elsewhere, and whether those setters check it still has to be confirmed, so the level functions must cope on their own. One option is an early return with a gain of 0, but the rolloff callback is documented to run for every playing 3-D channel, and skipping it would break that. I prefer to treat a NaN length as infinite. The built-in law then stops at the maximum distance as it does for any far source, and the callback receives infinity where it receives NaN today. The channel with the NaN x goes from 1.0 to 0.0001, and the infinite one keeps its 0.0001 but gets a pan of 0.

Reverbs can share that length calculation. The reverb interface promises no wet level beyond the maximum distance, so an infinite distance should give a weight of 0, though `WeightAt` deserves a test with infinity to confirm it. The helper keeps the same float expression as today, so ordinary positions should give the same distances. I avoid `std::hypot` because it could alter the last bits of every level.

Finite listener axes can still overflow. With up at y = 1e20 and forward at z = 1e20, the product is about 1e40, which does not fit in a float, so dividing by the infinite length yields NaN. Parallel axes already end in a centred pan, and a product with no finite length can follow the same rule.

Counting a channel as infinitely far also touches the gain formula. If the maximum distance is infinite and the rolloff scale is 0, the formula multiplies 0 by infinity. A minimum of 0 with a scale of 0 gives 0 / 0 at any ordinary distance. A scale of 0 means no attenuation, so the gain should be 1 directly; for a positive minimum and a finite `beyond` the formula already gives exactly that.

Tests should pin down the two channel examples, a refused listener call that leaves all four vectors unchanged, a call with null pointers that still succeeds, and each setting refused at infinity. They should also cover the overlong axes, a scale of 0 with a minimum of 0, and an ordinary source at distance 4 that keeps its gain of 0.25.

@@ -1,6 +1,6 @@
 /*
  * Turns listener and channel positions into a distance gain, a pan and a doppler factor, stored in
- * each slot for ChannelSlot::Mix to apply. The setters only store values; these are heard after
+ * each slot for ChannelSlot::Mix to apply. The setters check and store values; these are heard after
  * the next System::update, or when a 3-D channel starts or is unpaused. The level functions take
  * no lock themselves and expect the caller to hold m_Lock.
  */
@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace AudioMixing
 {
+namespace
+{
+// A listener argument is either left out (null) or finite in all three components.
+bool IsNullOrFinite(const FMOD_VECTOR* v)
+{
+    return v == nullptr || (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
+}
+
+// The length of an offset from the listener. An offset with a NaN in it counts as infinitely long,
+// so that whatever has no usable position is far away rather than at the listener's ear.
+float OffsetLength(const FMOD_VECTOR& d)
+{
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::isnan(length) ? std::numeric_limits<float>::infinity() : length;
+}
+} // namespace
+
 FMOD_RESULT MixerSystem::set3DSettings(float dopplerscale, float distancefactor, float rolloffscale)
 {
-    // Written as negated comparisons so that NaN is refused too.
-    if (!(dopplerscale >= 0.0f) || !(distancefactor > 0.0f) || !(rolloffscale >= 0.0f))
+    // NaN and the infinities go first; the range is then a plain comparison.
+    if (!std::isfinite(dopplerscale) || !std::isfinite(distancefactor) || !std::isfinite(rolloffscale))
+        return FMOD_ERR_INVALID_PARAM;
+    if (dopplerscale < 0.0f || distancefactor <= 0.0f || rolloffscale < 0.0f)
         return FMOD_ERR_INVALID_PARAM;
     Mutex::AutoLock lock(m_Lock);
     m_DopplerScale = dopplerscale;
@@ -27,6 +47,9 @@
                                                  const FMOD_VECTOR* forward, const FMOD_VECTOR* up)
 {
     if (listener != 0)
+        return FMOD_ERR_INVALID_PARAM;
+    // Checked before anything is stored, so that a refused call leaves the whole listener as it was.
+    if (!IsNullOrFinite(pos) || !IsNullOrFinite(vel) || !IsNullOrFinite(forward) || !IsNullOrFinite(up))
         return FMOD_ERR_INVALID_PARAM;
     Mutex::AutoLock lock(m_Lock);
     // A null pointer leaves that part of the listener as it was.
@@ -46,9 +69,9 @@
     for (auto& reverb : m_Reverbs)
     {
         const FMOD_VECTOR& p = reverb->m_Position;
-        const float dx = p.x - m_ListenerPosition.x, dy = p.y - m_ListenerPosition.y,
-                    dz = p.z - m_ListenerPosition.z;
-        reverb->m_Weight = reverb->WeightAt(std::sqrt(dx * dx + dy * dy + dz * dz));
+        const FMOD_VECTOR d{p.x - m_ListenerPosition.x, p.y - m_ListenerPosition.y,
+                            p.z - m_ListenerPosition.z};
+        reverb->m_Weight = reverb->WeightAt(OffsetLength(d));
     }
     for (ChannelSlot& slot : m_Slots)
         if (slot.m_Active && slot.Is3D())
@@ -62,13 +85,15 @@
     // Left-handed: right = up x forward.
     FMOD_VECTOR right{up.y * fwd.z - up.z * fwd.y, up.z * fwd.x - up.x * fwd.z, up.x * fwd.y - up.y * fwd.x};
     const float rightLength = std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z);
-    // When up and forward are parallel the product is zero; it then stays zero and the pan comes
-    // out centred.
-    if (rightLength > 0.0f)
+    // When up and forward are parallel the product is zero, and when they are very long it
+    // overflows. Neither gives a direction: right is then zero and the pan comes out centred.
+    if (rightLength > 0.0f && std::isfinite(rightLength))
         right = {right.x / rightLength, right.y / rightLength, right.z / rightLength};
+    else
+        right = {0.0f, 0.0f, 0.0f};
     const FMOD_VECTOR d{c.m_Position3D.x - m_ListenerPosition.x, c.m_Position3D.y - m_ListenerPosition.y,
                         c.m_Position3D.z - m_ListenerPosition.z};
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float distance = OffsetLength(d);
     if (m_RolloffCallback != nullptr)
         c.m_DistanceGain = m_RolloffCallback(c.m_Handle, distance);
     else
@@ -76,13 +101,17 @@
         // With a minimum of 1, a rolloff scale of 1 and a distance of 4, beyond is 3 and the gain
         // is 1 / (1 + 3) = 0.25. Past the maximum distance the gain stops falling.
         const float beyond = std::min(distance, c.m_MaxDistance) - c.m_MinDistance;
+        // A rolloff scale of 0 never attenuates. It is kept out of the formula, which would give
+        // NaN for it with a minimum of 0 (0 / 0) or an infinite beyond (0 times infinity).
+        const bool attenuates = beyond > 0.0f && m_RolloffScale > 0.0f;
         c.m_DistanceGain =
-            beyond > 0.0f ? c.m_MinDistance / (c.m_MinDistance + m_RolloffScale * beyond) : 1.0f;
+            attenuates ? c.m_MinDistance / (c.m_MinDistance + m_RolloffScale * beyond) : 1.0f;
     }
     c.m_Pan3D = 0.0f;
     c.m_Doppler = 1.0f;
-    // At distance 0 there is no direction to divide out, so pan 0 and doppler 1 stand.
-    if (distance > 0.0f)
+    // At distance 0 or an infinite one there is no direction to divide out, so pan 0 and doppler 1
+    // stand.
+    if (distance > 0.0f && std::isfinite(distance))
     {
         const FMOD_VECTOR u{d.x / distance, d.y / distance, d.z / distance};
         c.m_Pan3D = u.x * right.x + u.y * right.y + u.z * right.z;
